`SweepCommand` works out where a run's folder and its `status.json` lie separately in each place that needs them: `--fresh`, the local pool, the Slurm polling, the check for lost tasks, `noteLostRun` and `runTask`. The local and Slurm paths also each carry their own code for reading an ended run's status and putting it on the progress bar. These copies must agree, or a finished run could be missed or marked Lost. Please give the location and the reporting a single definition each. Paths, messages, progress output and the handling of lost and interrupted runs must stay as they are.

The layout of a sweep's output folder is a contract between separate processes. A worker or array task writes its status into the run's folder, and the command that started it looks for the file there afterwards. In the present code this contract is spelled out again at every use. Four places join the output folder, `SweepPlan::runFolderName`, a slash and `statusFileName`, and two more, in `noteLostRun` and `runTask`, build only the folder.

The copies agree today, so no bug needs fixing. The weakness is that nothing keeps them in agreement. If one of them passed a different run count to `runFolderName`, or joined the parts differently, the code would still compile. The result would be a run that finished but is looked for in the wrong folder, and the Slurm path would then overwrite its outcome with a Lost status or put one beside it.

A second repetition sits on top of the first. The `taskEnded` handler of the local pool and the poll of the Slurm queue both declare a `RunStatus` and an `unused` error string, load the file, and call `progress.runEnded` with the folder name, `status.state != RunStatus::Succeeded` and the status message. The rule that any state but Succeeded counts as failed on the bar is therefore written twice, and only the local copy has a comment that explains it.

I put three small functions in the anonymous namespace. `runFolderOf` gives a run's folder, `statusPathOf` appends the status file's name to it, and `reportEndedRun` loads the status and puts the run on the bar, returning false when no status can be loaded. They take the plan, the run and the output folder as arguments. Private members would be the other obvious choice, but they would need declarations in the header. They would also not suit `runTask`, which is static and works on `taskPlan` and `outDir` rather than on an object's `plan` and `options`.

I considered making `reportEndedRun` deal with the missing status as well, but the two callers need different things there. The local pool knows at once that the worker is done with the run, so it either ignores the run after an interrupt or marks it Lost with a reason. The Slurm poll only skips the run, because the explanation comes from the controller once the job is over. A plain bool leaves that decision with each caller and needs no extra parameters.

The local handler becomes easier to follow as a result. At present the main case, a status that loads, skips a nested block and reaches the `runEnded` call at the bottom, while the lost case fills `status.message` inside the block and falls through to the same call. With the new shape the handler returns as soon as `reportEndedRun` succeeds, and the remainder is the lost case alone. The nested conditional expression for the reason also becomes a `QString` that is replaced only when it is empty.

That split means that the lost case calls `runEnded` itself, with `true` for the failed argument. Today the argument is `status.state != RunStatus::Succeeded` on a status whose load has failed. A `RunStatus` starts out as Lost, so the comparison gives true unless a failed load had already changed the state, which I think is unlikely. Writing `true` says what is meant: a run just marked Lost counts as failed.

Take a local run whose folder is `run-003`, with an output folder of `/data/load-results`. The present handler looks for `/data/load-results/run-003/status.json`, and `statusPathOf` gives the same string. If the file holds a Succeeded status, both versions call `runEnded` with `run-003`, false and the message from the file. If the file is missing and the worker's error text is "loading\ncannot read x", both store and show "cannot read x". With an empty error text and exit code 3, both give "the worker ended with exit code 3", and with exit code -1 both give "the worker process crashed".

The interrupt case needs care, because the order of the checks matters. A run that wrote its status before the interrupt took effect must still appear on the bar, so the status is tried first and `interrupted` is looked at only when that fails. The present code has this order and the new handler keeps it. Checking the flag first would look tidier, but it would drop finished runs from the bar.

In the Slurm poll, a run goes into `reported` only when `reportEndedRun` returns true, so a task that has left the queue without a status is asked about again at the next poll, as now. The present code inserts the run just before the `runEnded` call and the new code just after it. This makes no difference, because nothing between the two looks at the set. The check after the loop keeps using `QFileInfo::exists` rather than a load. A status file that exists but cannot be parsed is therefore still not overwritten with Lost there, and turning that check into a load would change behaviour.

`noteLostRun` and `runTask` keep their `QDir folder`, because both create the folder before they use the status file inside it. They take only its path from `runFolderOf` and go on using `folder.filePath(statusFileName)`. The signatures of both `runTask` overloads stay as they are, which matters because the worker and the command-line entry point call them. The files themselves keep their names and places, so an output folder from an earlier session is still recognised.

Tests should pin down the behaviour rather than the helpers. For the local pool, a worker that writes a Failed status and one that dies without a status should both count as failed on the bar, and only the second should get a Lost status carrying the last line of its error text. A sweep run again with `--fresh` should run every run again, which shows that the removal looks in the folder that `runTask` writes to. An interrupted local sweep should leave the stopped runs without a status file.

@@ -40,6 +40,32 @@
 constexpr int cancelWaitMs = 20000;
 // Counted from squeue's last answer, not from the start of the wait.
 constexpr int silentQueueMs = 60000;
+
+// The folder of a run under the sweep's output folder.
+QString runFolderOf(const SweepPlan &plan, int run, const QString &outDir)
+{
+    return QDir(outDir).filePath(SweepPlan::runFolderName(run, plan.runCount()));
+}
+
+// The status file of a run, whether it is there or not.
+QString statusPathOf(const SweepPlan &plan, int run, const QString &outDir)
+{
+    return runFolderOf(plan, run, outDir) + QLatin1Char('/') + statusFileName;
+}
+
+// Puts an ended run on the bar as its status file tells it. False, with the bar as it was, when
+// the run has no status that can be read.
+bool reportEndedRun(ProgressLine *progress, const SweepPlan &plan, int run, const QString &outDir)
+{
+    RunStatus status;
+    QString unused;
+    if (!RunStatus::load(statusPathOf(plan, run, outDir), &status, &unused))
+        return false;
+    // Any state but Succeeded, Lost included, counts as failed on the bar.
+    progress->runEnded(SweepPlan::runFolderName(run, plan.runCount()), status.state != RunStatus::Succeeded,
+                       status.message);
+    return true;
+}
 
 } // namespace
 
@@ -96,8 +122,7 @@
     // --fresh removes only the status files, so every run counts as not finished and runs again.
     if (options.fresh) {
         for (int run = 0; run < plan.runCount(); ++run)
-            QFile::remove(QDir(options.outDir).filePath(SweepPlan::runFolderName(run, plan.runCount()) + QLatin1Char('/')
-                                                        + statusFileName));
+            QFile::remove(statusPathOf(plan, run, options.outDir));
     }
     // Runs of an earlier definition, and runs lost with their worker, run again.
     QList<int> pending;
@@ -152,7 +177,7 @@
     status.state = RunStatus::Lost;
     status.message = reason;
     status.definition = plan.definitionOf(run);
-    const QDir folder(QDir(options.outDir).filePath(SweepPlan::runFolderName(run, plan.runCount())));
+    const QDir folder(runFolderOf(plan, run, options.outDir));
     QString error;
     // The run's folder may not exist yet if its worker never started it.
     if (!folder.mkpath(QStringLiteral(".")) || !status.save(folder.filePath(statusFileName), &error))
@@ -171,29 +196,23 @@
     QEventLoop loop;
     QObject::connect(&workers, &WorkerPool::taskEnded, &loop,
                      [this, &progress](int run, int exitCode, const QString &errorText) {
-                         const QString folder = SweepPlan::runFolderName(run, plan.runCount());
-                         RunStatus status;
-                         QString unused;
-                         const QString statusPath =
-                             QDir(options.outDir).filePath(folder + QLatin1Char('/') + statusFileName);
                          // The worker's status file says how the run ended; the worker's exit code
-                         // and error text are used only when that file is missing.
-                         if (!RunStatus::load(statusPath, &status, &unused)) {
-                             // Without a status file and after an interrupt, the run is neither
-                             // marked Lost nor put on the bar.
-                             if (interrupted)
-                                 return; // not finished: the next session runs it again
-                             // The last line of the worker's error text is the reason. Example:
-                             // "loading\ncannot read x" gives "cannot read x". With no text, a
-                             // negative exit code counts as a crash.
-                             const QString reason = errorText.section(QLatin1Char('\n'), -1).trimmed();
-                             status.message = !reason.isEmpty() ? reason
-                                 : exitCode < 0                ? tr("the worker process crashed")
-                                                               : tr("the worker ended with exit code %1").arg(exitCode);
-                             noteLostRun(run, status.message);
-                         }
-                         // Any state but Succeeded, Lost included, counts as failed on the bar.
-                         progress.runEnded(folder, status.state != RunStatus::Succeeded, status.message);
+                         // and error text are used only when that file cannot be read.
+                         if (reportEndedRun(&progress, plan, run, options.outDir))
+                             return;
+                         // Without a status file and after an interrupt, the run is neither
+                         // marked Lost nor put on the bar.
+                         if (interrupted)
+                             return; // not finished: the next session runs it again
+                         // The last line of the worker's error text is the reason. Example:
+                         // "loading\ncannot read x" gives "cannot read x". With no text, a
+                         // negative exit code counts as a crash.
+                         QString reason = errorText.section(QLatin1Char('\n'), -1).trimmed();
+                         if (reason.isEmpty())
+                             reason = exitCode < 0 ? tr("the worker process crashed")
+                                                   : tr("the worker ended with exit code %1").arg(exitCode);
+                         noteLostRun(run, reason);
+                         progress.runEnded(SweepPlan::runFolderName(run, plan.runCount()), true, reason);
                      });
     // Queued, so the loop quits after the pool's signal has returned rather than from inside it.
     QObject::connect(&workers, &WorkerPool::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -271,14 +290,9 @@
         for (int run : pending) {
             if (reported.contains(run) || queued.contains(run))
                 continue;
-            const QString folder = SweepPlan::runFolderName(run, plan.runCount());
-            RunStatus status;
-            QString unused;
-            if (!RunStatus::load(QDir(options.outDir).filePath(folder + QLatin1Char('/') + statusFileName), &status,
-                                 &unused))
-                continue; // ended without a status: explained below, once the job is over
-            reported.insert(run);
-            progress.runEnded(folder, status.state != RunStatus::Succeeded, status.message);
+            // A run that ended without a status is explained below, once the job is over.
+            if (reportEndedRun(&progress, plan, run, options.outDir))
+                reported.insert(run);
         }
         progress.redraw();
         // Ends when no task is queued, or when a cancel has waited more than cancelWaitMs.
@@ -297,10 +311,8 @@
     for (int run : pending) {
         if (reported.contains(run) || cancelled || queueLost)
             continue;
-        const QString statusPath = QDir(options.outDir).filePath(
-            SweepPlan::runFolderName(run, plan.runCount()) + QLatin1Char('/') + statusFileName);
         // A status written after the last poll still counts; only a run without one is Lost.
-        if (QFileInfo::exists(statusPath))
+        if (QFileInfo::exists(statusPathOf(plan, run, options.outDir)))
             continue;
         // Example of a reason: "Slurm: FAILED, exit code 0:9".
         noteLostRun(run, ends.contains(run) ? tr("Slurm: %1").arg(ends.value(run))
@@ -360,7 +372,7 @@
         *err << "tarvello-run: " << tr("The sweep in %1 has no run %2.").arg(outDir).arg(run) << '\n';
         return 2;
     }
-    const QDir folder(QDir(outDir).filePath(SweepPlan::runFolderName(run, taskPlan.runCount())));
+    const QDir folder(runFolderOf(taskPlan, run, outDir));
     folder.mkpath(QStringLiteral("."));
     // An older status of this folder no longer says anything about this run.
     QFile::remove(folder.filePath(statusFileName));
